The list generator always puts in lines that the layout skips, meaning blank lines and headings, at a fixed rate of about two in a hundred. The sizeN lists get none at all. Real echo lists can carry far more headings than that, so the benchmark cannot measure how the cost of skipping grows. Let the caller give the rate as a whole percentage from 0 to 99, in an optional argument after SHAPE, for every shape including sizeN. Any other value should print the usage text and exit with 2. Command lines that stop at SHAPE or earlier must keep producing the same bytes.

The rate of skipped lines is hard-coded in make_entry. It draws roll from random.below(100), returns a blank line when roll is 0 and a heading when roll is 1, and otherwise goes on to build an entry. That gives about two skipped lines per hundred draws, whatever the caller wants. Shape::Size returns from make_sized_entry before the draw, so those lists never contain a skipped line.

That limits what the benchmark can show. Passing over a line is probably a different path in the reader from taking an entry apart, and at two percent its cost disappears among the entries. A list that is full of section headings is plausible input, and today there is no way to generate one.

One option is another SHAPE name with a number in it, in the manner of sizeN. I decide against it because the share of skipped lines is independent of what the entries look like. As a shape it could not be combined with long descriptions or with a fixed line size, and those combinations are the interesting ones. The comment at the top also says that bench/shapes.sh measures the shapes, so a new shape name would raise the question of whether that script has to know it. A separate argument after SHAPE avoids both problems.

The rate fits in ListShape as a field named skipped, because make_entry already receives that struct. Its default is 2, to match the present behaviour. The two comparisons with 0 and 1 become one test, roll < shape.skipped, and the parity of roll decides the kind of line: even gives a blank line, odd gives a heading. With the default, roll 0 still gives a blank line, roll 1 still gives a heading, and 2 or more still gives an entry.

Keeping old lists identical depends on the sequence of random draws as well as on the rate. Each call to below advances the generator's state, so one additional draw would change everything that follows it. For the ordinary shapes the order stays the same: first the roll, then, for a heading, the words from make_description. For Shape::Size there is no roll today, so parse_shape sets skipped to 0 in that branch, and make_entry draws the roll only when skipped is above 0. A sizeN list without the new argument therefore consumes the same random numbers as before.

Take F 1000000 7 plain 30 as an example. Today the 30 is ignored, and a roll of 7 produces an entry, as does a roll of 12. With the new test, 7 is below 30 and odd, so it gives a heading that starts with "; ", while 12 gives a blank line and 45 still gives an entry. With size40 in place of plain, today's list has 40-byte entry lines and nothing else. With the 30 honoured, about thirty draws in a hundred give a skipped line, and the entry lines are still 40 bytes long, because make_sized_entry is called exactly as before.

The headings and blank lines keep their present forms, including the " -- " form for layout B. I do not want to invent new kinds of skipped line here, since the generator would then assume things about the reader that still have to be checked. Headings also keep their natural length in a sizeN list, because the promise there concerns entry lines only. An odd percentage gives one more blank value than heading values, so 1 produces blank lines and no headings. That is acceptable as long as the top comment says how the split works.

The upper bound is 99, because at 100 no roll could ever reach an entry and the result would not be an echo list. The lower bound of 0 is useful, since it gives a list made purely of entries. Because 0 is valid, the number needs stricter parsing than a plain strtoul call: a word such as "many" would convert to 0 and pass silently. The new parser therefore checks the end pointer, so that "", "many" and "30x" are refused. A value such as "-1" wraps to a very large unsigned number and fails the upper bound.

In main, the new argument has to be parsed after SHAPE, because the sizeN branch resets the rate and would otherwise overwrite the caller's value. The || chain guarantees that order. One difference is visible to callers: a fifth argument is ignored today, and from now on it must be a valid percentage or the program prints the usage text and returns 2. The usage text gains the argument as well.

A test should compare the output for each layout and shape, without the argument, byte for byte with what the program writes today. It should also check that plain with 2 equals plain without the argument, and that size40 with 0 equals size40 alone. Beyond that, 0 should give no blank lines or headings, 99 should still finish, and 100, "30x" and an empty string should each exit with 2.

@@ -1,5 +1,5 @@
 // Writes a deterministic echo list in one layout to standard output, for the benchmark:
-//   quillon_make_list LAYOUT BYTES [SEED [SHAPE]]
+//   quillon_make_list LAYOUT BYTES [SEED [SHAPE [SKIPPED]]]
 // Entries look like real ones: tags of 4 to 20 bytes, separators of dots and spaces, descriptions
 // of a few words, CR LF line ends, now and then a heading or a blank line that the layout skips.
 // SHAPE makes the other lists users have (bench/shapes.sh measures them):
@@ -11,6 +11,10 @@
 //   short   lines of 8 to 15 bytes: tags of 2 to 4 bytes, one short word;
 //   runs    separators of 20 to 40 dots and spaces, and up to 10 spaces after the description;
 //   sizeN   every entry line N bytes long, its CR LF included (N from 16 to 998).
+// SKIPPED is the chance in percent, from 0 to 99, that a line the layout skips stands where an
+// entry would. Half of these lines are blank and half are headings; an odd SKIPPED gives the
+// blank ones one percent more. Without it the chance is 2, or 0 for sizeN. It goes with every
+// SHAPE; the headings in a sizeN list keep their own length.
 
 #include <unistd.h>
 
@@ -34,7 +38,8 @@
 
 struct ListShape {
   Shape shape = Shape::Plain;
-  std::uint32_t size = 0;  // the line size of Shape::Size
+  std::uint32_t size = 0;     // the line size of Shape::Size
+  std::uint32_t skipped = 2;  // the chance in percent of a line the layout passes over
 };
 
 std::string make_tag(Random& random) {
@@ -127,14 +132,21 @@
   return entry;
 }
 
-// One entry, or now and then a line the layout passes over.
+// A line the layout passes over: a blank one, or a heading of a few words.
+std::string make_skipped_line(char layout, Random& random, bool blank) {
+  if (blank) return "\r\n";
+  const std::string heading = make_description(random);
+  return layout == 'B' ? " -- " + heading + " --\r\n" : "; " + heading + "\r\n";
+}
+
+// One entry, or, as often as `shape.skipped` says, a line the layout passes over.
 std::string make_entry(char layout, Random& random, const ListShape& shape) {
+  // No roll when nothing is skipped: a sized list of a given seed depends on it.
+  if (shape.skipped > 0) {
+    const std::uint32_t roll = random.below(100);
+    if (roll < shape.skipped) return make_skipped_line(layout, random, roll % 2 == 0);
+  }
   if (shape.shape == Shape::Size) return make_sized_entry(layout, random, shape.size);
-  const std::uint32_t roll = random.below(100);
-  if (roll == 0) return "\r\n";
-  if (roll == 1)
-    return layout == 'B' ? " -- " + make_description(random) + " --\r\n"
-                         : "; " + make_description(random) + "\r\n";
   switch (shape.shape) {
     case Shape::Long: {
       const std::string tag = make_tag(random);
@@ -179,6 +191,15 @@
       break;
   }
   return shape.shape == Shape::Tabs ? with_tabs(entry) : entry;
+}
+
+// Reads the whole of `text` as a percentage; at 100 the list would have no entries.
+bool parse_skipped(const char* text, ListShape& shape) {
+  char* end = nullptr;
+  const unsigned long percent = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || percent > 99) return false;
+  shape.skipped = static_cast<std::uint32_t>(percent);
+  return true;
 }
 
 bool parse_shape(const char* name, ListShape& shape) {
@@ -195,6 +216,7 @@
     shape.shape = Shape::Runs;
   else if (text.rfind("size", 0) == 0) {
     shape.shape = Shape::Size;
+    shape.skipped = 0;  // entries only, unless SKIPPED says otherwise
     shape.size = static_cast<std::uint32_t>(std::strtoul(text.c_str() + 4, nullptr, 10));
     return shape.size >= 16 && shape.size <= 998;
   } else {
@@ -208,8 +230,9 @@
 int main(int argc, char** argv) {
   ListShape shape;
   if (argc < 3 || argv[1][0] < 'A' || argv[1][0] > 'F' || argv[1][1] != '\0' ||
-      (argc > 4 && !parse_shape(argv[4], shape))) {
-    std::fputs("usage: quillon_make_list LAYOUT BYTES [SEED [SHAPE]]\n", stderr);
+      (argc > 4 && !parse_shape(argv[4], shape)) ||
+      (argc > 5 && !parse_skipped(argv[5], shape))) {
+    std::fputs("usage: quillon_make_list LAYOUT BYTES [SEED [SHAPE [SKIPPED]]]\n", stderr);
     return 2;
   }
   const char layout = argv[1][0];
